Some texts for the valve dialog are laid out on the assumption that a number has a fixed count of digits. An actuation, body form or material whose number has two digits comes back with a stray ";" in front. In the kv list, a kv or kvs of 10 or more pushes the columns to the right, so they no longer end where KvSpaltenEnden says and the head line stands off. Texts should start right behind their number, and columns should keep their places while there is room. Rows that already fit must stay character for character the same.

Both faults come from the same habit: a position in a text is worked out as if a number always had the same count of digits. One case is in reading the text of an actuation, body form or material, the other in writing the rows of the kv list. I treat them together because they have one cause, and both results are shown to the user as text.

SucheText finds the right entry, since it compares text->Nummer with the number asked for. It then cuts the line at kTextBeginn, which is 6. That value is right for a record type of three characters, a ";", one digit and another ";". Its comment says as much, but nothing in the search limits the number to one digit; the only check is that it is greater than 0.

Take the line "160;1;Thermostat". Characters 0 to 5 are "160;1;", so the cut at 6 gives "Thermostat". With "160;12;Thermostat" the character at place 6 is the second ";", and the result is ";Thermostat". A number of three digits would even leave its last digit in front. Whether catalogues use numbers that high for all three kinds still has to be checked, but the lookup accepts them, so the cut should handle them too.

The beginning of the text should therefore be found by its separators. TextBeginn skips two fields, each up to and including its ";", and returns the place behind them. For "160;1;Thermostat" that is 6 as before, and for "160;12;Thermostat" it is 7. If a separator is missing, it returns the size of the line, so that substr gives an empty text. The present std::min gives the same for a short line such as "160;1".

I considered splitting the line with SplitString and taking field 2. That would change more than the fault requires: today everything behind the number is returned, including any further ";" and what follows it. Taking one field would cut such a text short. Looking for the second separator keeps the rest of the line whole, so lines with a one-digit number give what they give today.

The kv list has the same weakness in another form. KvZeile and KvBypassZeile join numbers with literal runs of blanks, and they format a kv with three decimals and a minimum width of 4. Three decimals, a point and one digit already make five characters, so that width never pads an ordinary number. The layout works out only because a kv below 10 has exactly five characters.

Take a row without bypass that has Xp 2.0, presetting 3.0, kv 12.5 and kvs 16. Today the presetting ends at 11, the colon and four blanks lead to 16, and "12.500" ends at 22. Five blanks and "16.000" then bring the last column to 33. KvSpaltenEnden promises 21 and 31 for these two columns. The error grows from column to column, because each one starts from where the one before it happened to stop.

A bypass row behaves alike. With 12.5 through the bypass and 4.2 through the radiator, the share is 25 percent. The columns end at 21, 30 and 35 instead of 20, 29 and 34, although the radiator value itself is below 10. The dialog aligns the head line to the ends that KvSpaltenEnden returns, so such rows stand beside their headings.

The smallest remedy would be a width of 6 with one blank fewer in each literal. That would cover 10 to 99.999 and fail again at 100. It would also leave the ends written down twice, once as a list of numbers and once hidden in the lengths of the literals. I prefer to describe each column once, by its table, its decimals, its end and the fixed texts around the number. Rows and ends can then both be made from that description and cannot drift apart.

SetzeSpalte puts the blanks in front of a number so that it ends at the required place, starting from the actual length of the line. In the first example, the line has 12 characters behind the colon, "12.500" takes six, and three blanks bring it to 21. Four blanks and "16.000" then end at 31. In the bypass example the ends become 20, 29 and 34.

A number can still be too wide for its column. In that case one blank separates it from what stands before it, and it ends further right. The next column is measured from the length reached, so its own blanks absorb the excess if there are enough of them. An Xp of 100.0 ends at 5, for instance, while the presetting behind it still ends at 11. I do not cut digits or switch to fewer decimals, because a shifted number is better than a wrong one.

Rows that fit today must not change by a single character, so I checked the details of the present layout. The colon stands behind the presetting and outside its column. The percent sign counts as part of the last bypass column, since 34 includes it. A row without bypass ends in one blank, which I keep, as somebody may compare whole rows. The first column gets no forced blank, so a number of more than four characters starts at the left edge as it does now.

One small difference lies at the other end of the range. A text shorter than five characters in a kv column, such as "inf" from an absurdly large field, is padded to 4 today and ends one place too early. It now ends at the column like any other number. KvSpaltenEnden keeps its ends of 4, 11, 21 and 31, or 4, 11, 20, 29 and 34 with a bypass. Nothing changes in the valve record, because these functions only read its tables.

Tests should pin both sides of each boundary. For the texts, I would use a one-digit and a two-digit number, a line that ends behind its number, and a text that contains a ";" of its own. For the rows, I would compare a row with all kv below 10 as a whole text, with and without bypass. I would then check for values of 10 and 100 that each number ends where KvSpaltenEnden says. An Xp of 100 should show that the presetting column is back in place.

@@ -19,13 +19,28 @@
 constexpr wchar_t kDatensatzart[] = L"700";
 constexpr wchar_t kKeinText[] = L"...";
 
-/// A text line begins with the record type and a number of one digit, each with its ";".
-constexpr std::size_t kTextBeginn = 6;
+/// Field of a text line at which its text begins: behind the record type and the number, which may
+/// have any count of digits.
+constexpr int kFeldText = 2;
 
 /// Number of the optional field that holds a row's own kvs.
 constexpr int kFeldKvsZeile = 9;
 
 using Table = VDI3805_VENTIL_KV::Table;
+
+/// A column of the kv list.
+struct KvSpalte
+{
+    /// The table whose numbers it shows.
+    Table VDI3805_VENTIL_KV::*tabelle;
+    int nachkommastellen;
+    /// Stands right behind the number and belongs to the column.
+    const wchar_t* einheit;
+    /// Where the column ends, in characters from the start of the row.
+    int ende;
+    /// Stands behind the end of the column.
+    const wchar_t* trenner;
+};
 
 std::size_t Platz(int index)
 {
@@ -185,6 +200,21 @@
     std::array<CString, VDI3805_VENTIL_KV::kMaxKv> m_texte;
 };
 
+/// Where the text of a text line begins; the size of the line if it ends before that. All that
+/// follows is text, further separators too.
+std::size_t TextBeginn(const CString& zeile)
+{
+    std::size_t beginn = 0;
+    for (int feld = 0; feld < kFeldText; ++feld) {
+        const std::size_t trenner = zeile.find(L';', beginn);
+        if (trenner == CString::npos) {
+            return zeile.size();
+        }
+        beginn = trenner + 1;
+    }
+    return beginn;
+}
+
 CString SucheText(const VENT_VDI3805_TEXT* liste, short nummer)
 {
     if (nummer <= 0) {
@@ -192,24 +222,57 @@
     }
     for (const auto* text = liste; text != nullptr; text = text->Next) {
         if (text->Nummer == nummer) {
-            return text->Zeile.substr(std::min(kTextBeginn, text->Zeile.size()));
+            return text->Zeile.substr(TextBeginn(text->Zeile));
         }
     }
     return kKeinText;
 }
 
-CString KvZeile(const VDI3805_VENTIL_KV& ventil, std::size_t i)
-{
-    return FormatFixed(ventil.Xp[i], 1, 4) + L"   " + FormatFixed(ventil.Einstellung[i], 1, 4) +
-           L":    " + FormatFixed(ventil.Kv[i], 3, 4) + L"     " +
-           FormatFixed(ventil.KvsTab[i], 3, 4) + L" ";
-}
-
-CString KvBypassZeile(const VDI3805_VENTIL_KV& ventil, std::size_t i)
-{
-    return FormatFixed(ventil.Xp[i], 1, 4) + L"   " + FormatFixed(ventil.Einstellung[i], 1, 4) +
-           L":   " + FormatFixed(ventil.KvBypass[i], 3, 4) + L"    " +
-           FormatFixed(ventil.KvHK[i], 3, 4) + L" " + FormatFixed(ventil.AnteilHK[i], 0, 3) + L"%";
+/// The columns of the kv list from left to right. Rows and column ends are both made from these.
+std::vector<KvSpalte> KvSpalten(bool bypass)
+{
+    if (bypass) {
+        return {
+            {&VDI3805_VENTIL_KV::Xp, 1, L"", 4, L""},
+            {&VDI3805_VENTIL_KV::Einstellung, 1, L"", 11, L":"},
+            {&VDI3805_VENTIL_KV::KvBypass, 3, L"", 20, L""},
+            {&VDI3805_VENTIL_KV::KvHK, 3, L"", 29, L""},
+            {&VDI3805_VENTIL_KV::AnteilHK, 0, L"%", 34, L""},
+        };
+    }
+    return {
+        {&VDI3805_VENTIL_KV::Xp, 1, L"", 4, L""},
+        {&VDI3805_VENTIL_KV::Einstellung, 1, L"", 11, L":"},
+        {&VDI3805_VENTIL_KV::Kv, 3, L"", 21, L""},
+        {&VDI3805_VENTIL_KV::KvsTab, 3, L"", 31, L" "},
+    };
+}
+
+/// Appends a text to a row so that it ends at `ende`. A text too wide for that stands one blank
+/// behind what is there and ends further right; the blanks of the next column make up for it as
+/// far as they go.
+void SetzeSpalte(CString& zeile, const CString& text, std::size_t ende)
+{
+    const std::size_t belegt = zeile.size() + text.size();
+    std::size_t luecke = zeile.empty() ? 0 : 1;
+    if (belegt + luecke < ende) {
+        luecke = ende - belegt;
+    }
+    zeile.append(luecke, L' ');
+    zeile += text;
+}
+
+CString KvZeile(const VDI3805_VENTIL_KV& ventil, const std::vector<KvSpalte>& spalten,
+                std::size_t i)
+{
+    CString zeile;
+    for (const KvSpalte& spalte : spalten) {
+        const Table& tabelle = ventil.*spalte.tabelle;
+        SetzeSpalte(zeile, FormatFixed(tabelle[i], spalte.nachkommastellen) + spalte.einheit,
+                    Platz(spalte.ende));
+        zeile += spalte.trenner;
+    }
+    return zeile;
 }
 
 } // namespace
@@ -257,15 +320,20 @@
 CStringArray KvZeilen(const VDI3805_VENTIL_KV& ventil, bool bypass)
 {
     CStringArray zeilen;
+    const std::vector<KvSpalte> spalten = KvSpalten(bypass);
     for (std::size_t i = 0; i < Platz(ventil.AnzahlKv); ++i) {
-        zeilen.AddMoved(bypass ? KvBypassZeile(ventil, i) : KvZeile(ventil, i));
+        zeilen.AddMoved(KvZeile(ventil, spalten, i));
     }
     return zeilen;
 }
 
 std::vector<int> KvSpaltenEnden(bool bypass)
 {
-    return bypass ? std::vector{4, 11, 20, 29, 34} : std::vector{4, 11, 21, 31};
+    std::vector<int> enden;
+    for (const KvSpalte& spalte : KvSpalten(bypass)) {
+        enden.push_back(spalte.ende);
+    }
+    return enden;
 }
 
 VentilTexte SucheTexte(const VENT_VDI3805_GRUPPE& gruppe, const VENT_VDI3805_ARTIKEL& artikel)
